The skin loader tests check loaded joints and clips mostly field by field, and hardly ever check that the pieces work together. Updating a loaded skeleton is only tried to see that it finishes, and no loaded clip is ever played. When the skin lists its joints in reverse, nothing checks the node-to-joint map or which inverse bind matrix each joint gets. A mix-up between node and joint numbers could therefore pass here and bend a character out of shape in the game. Please cover posing, playback, reversed joint order, and clips with several unusable channels.

The weakness shows most clearly at the end of HierarchyCyclesAndStrayChildrenAreNotFollowed. It calls Update on the loaded skeleton with an identity matrix, and the comment says "finishes: the loop is gone". That proves the walk terminates, but nothing looks at finalJointMatrices afterwards. An Update that returned at once, or that filled the list with wrong matrices, would satisfy that line just as well.

The second gap is in the test that lists the joints as C, B, A. Its loop compares children, one translation and one scale, and stops there. The two things that depend most on the order of the list are nodeToJoint and the inverse bind matrix of each joint, and the loop asserts neither. In that order joint 0 is node 2, so this is where a mix-up between the two numberings would have an effect.

The third gap is in the clip test. It checks the path and node of channel 1 and the paths of channels 2 and 3. Neither channel 0 nor any samplerIndex is asserted next to them, so a loader that stored sampler 0 for every channel would pass those lines. I add the path, sampler and node of channel 0 and the sampler numbers of channels 1 and 2. I leave the sampler number of the channel that asks for sampler 7 alone, because I am not sure the loader promises to keep that value.

Field checks alone cannot close the main gap. An inverse bind matrix, a local pose and a children list can each look right and still not fit together. What matters to the game is the product of them, so I want tests that let the loaded data do its job. Skeleton.h documents that product as the model matrix times the joint's global matrix times its inverse bind matrix, with the walk starting at joint 0. That gives me values I can work out by hand.

For the chain listed as 0, 1, 2, take joint 1, which is B. Its inverse bind matrix moves the origin to (1, 0, 0), the scale of 2 makes that (2, 0, 0), the quarter turn about z makes it (0, 2, 0), and A's translation brings it to (1, 4, 3). Joint 2 starts from (2, 0, 0) and ends at (1, 6, 3), because C has no pose of its own and inherits B's. Joint 0 ends at (1, 2, 3). Under the present lines none of these numbers is compared with anything. Under the new ones a matrix product taken in the wrong order misses them.

The origin alone would not show the orientation of a joint directly, so I also compare where the x axis goes. For A it stays (1, 0, 0), and for B and C it becomes (0, 2, 0). In glm these are column 3 and column 0 of the matrix, which keeps the helper short. A tolerance is needed because the sine and cosine of 45 degrees are rounded, and 1e-4 is ample for coordinates no larger than 11.

The pose test runs the helper twice on the same skeleton, first with a model offset of (10, 0, 0) and then with none. The offset shows that the model matrix is applied last: if it were applied below B, it would be doubled and turned like everything else there. The second run shows that Update recomputes the matrices and does not build on those of the previous frame. The cycle test then uses the same helper with no offset. With A as the root and the loop cut, its chain is the ordinary one, so the same numbers hold.

For playback I build one clip with three samplers and play it on both joint orders. A gets a linear translation, B a linear rotation, and C a stepped scale. AnimationChannel stores the glTF node, so playing has to translate it into a joint. With the order 2, 1, 0 the test expects A at joint 2 and C at joint 0. I write those positions down in the test and do not look them up in nodeToJoint, since a wrong map would otherwise mislead the test along with the code.

The key times are 0.5, 1 and 2. After Start the play position is 0.5, and a step of 0.25 takes it to 0.75, halfway between the first two keys. A's keys (0, 0, 0) and (4, 0, 0) then give (2, 0, 0). B is halfway through a quarter turn, which means z is the sine of 22.5 degrees, 0.38268343, and w is its cosine, 0.92387953. C still holds its first key, a scale of 3. A second step of 0.5 reaches 1.25, a quarter of the way between the last two keys, so A is at (4, 2, 0) and C has switched to 5.

I compare B's rotation only at the halfway point. There, spherical interpolation and normalised linear interpolation give the same result, so the check rests on the loaded keys and not on the exact interpolation formula. I leave cubic splines out of playback for a similar reason: this file is about loading, and the expected values would depend on how the tangents are treated. The expectations also rely on Update advancing the time before it poses the joints, which is the order in which Animation.h describes it.

The last test concerns channels that cannot be used. The loader reports them in one line per kind with a count, but a count of one does not show that anything is being counted. I use two channels aimed at node 3, which is the mesh node, and three channels whose sampler does not exist. Because the counts 2 and 3 differ, swapping them would be noticed. One of the missing samplers is number 1 in a clip with a single sampler, which catches a bound that is off by one.

The messages promise that these channels are skipped, so the test also plays the clip. After a step of 0.25 the one good channel has moved A to (2, 0, 0), while B and C still have a zero translation and B keeps its scale of 2. This covers the real danger, which is reading a sampler past the end of the list during play, and it shows that bad channels do not stop a good one.

Writing channels as nested JSON is already hard to read in the existing clip test, and the new tests would add more of it. A small helper that takes the sampler, the node and the path makes each channel a single call. I use it in ReadsSamplersAndChannels as well, with the same six channels in the same order, so that the file describes channels in one way. The expected messages of that test do not change.

The comment that introduces the helpers says that the file checks the skeleton, the clips and the messages. I extend it to say that some tests also pose the skeleton or play a clip, and why. No existing check is dropped, and the bare Update call in the cycle test survives inside the pose helper, where a zero offset gives the same identity matrix as before. If one of the new values turns out wrong when the tests run, I should look first at the interpolation and time stepping, since those expectations rest on documented behaviour and not on earlier checks here.

@@ -15,7 +15,9 @@
 namespace {
 
 // Builds small glTF files, loads them from a temporary folder and checks the skeleton, the clips
-// and the exact messages that result. Most tests start from the same three-joint chain and edit
+// and the exact messages that result. Some tests also pose the loaded skeleton or play a loaded
+// clip, since only that shows whether the loaded pieces fit together.
+// Most tests start from the same three-joint chain and edit
 // its JSON before loadBuilt writes the file, since later edits would not reach the loader. Two
 // numberings run through the checks: nodes are counted in the file's node list, joints by their
 // place in the skin's joint list. They agree only when the joints are listed as 0, 1, 2.
@@ -53,6 +55,37 @@
     b.push("meshes", {{"primitives", json::array({glbtest::quadPrimitive(b)})}});
     b.push("nodes", {{"mesh", 0}, {"skin", 0}});
     return b;
+}
+
+// One animation channel: the sampler that drives the given path of the given node.
+json channel(int sampler, int node, const char* path)
+{
+    return {{"sampler", sampler}, {"target", {{"node", node}, {"path", path}}}};
+}
+
+void expectNear(const glm::vec3& actual, const glm::vec3& expected)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        EXPECT_NEAR(actual[axis], expected[axis], 1e-4f);
+    }
+}
+
+// Poses a skeleton loaded from chain({0, 1, 2}) and checks where each skinning matrix takes the
+// origin (column 3) and the x axis (column 0). The inverse bind matrix first moves the origin
+// along x by the joint number. B doubles that and turns it onto y, then A moves it by 1, 2, 3.
+// C has no pose of its own, so it shows that a child inherits its parent's.
+void expectChainPose(RuzAdorirUzizoz::Armature::Skeleton& skeleton, const glm::vec3& modelOffset)
+{
+    skeleton.Update(glm::translate(glm::mat4(1.0f), modelOffset));
+    const std::vector<glm::mat4>& skinning = skeleton.finalJointMatrices;
+    ASSERT_EQ(skinning.size(), 3u);
+    expectNear(glm::vec3(skinning[0][3]), modelOffset + glm::vec3(1, 2, 3));
+    expectNear(glm::vec3(skinning[1][3]), modelOffset + glm::vec3(1, 4, 3));
+    expectNear(glm::vec3(skinning[2][3]), modelOffset + glm::vec3(1, 6, 3));
+    expectNear(glm::vec3(skinning[0][0]), glm::vec3(1, 0, 0));
+    expectNear(glm::vec3(skinning[1][0]), glm::vec3(0, 2, 0));
+    expectNear(glm::vec3(skinning[2][0]), glm::vec3(0, 2, 0));
 }
 
 // Adds an animation with one sampler per entry of samplers and the given channels.
@@ -103,6 +136,17 @@
     EXPECT_TRUE(loaded.model.animations->animationList.empty());
 }
 
+TEST(SkinLoader, LoadedChainPosesEachJointBelowItsParent)
+{
+    TempDir dir;
+    const Loaded loaded = loadBuilt(chain({0, 1, 2}), dir);
+    ASSERT_TRUE(loaded.ok) << loaded.err;
+    // The model matrix comes last: below B the offset would be doubled and turned as well.
+    expectChainPose(*loaded.model.skeleton, glm::vec3(10, 0, 0));
+    // A second update starts afresh and keeps nothing of the first offset.
+    expectChainPose(*loaded.model.skeleton, glm::vec3(0));
+}
+
 TEST(SkinLoader, RootIsTheSkinsSkeletonNodeOrTheFirstJointNobodyParents)
 {
     // Joints listed C, B, A: A (joint 2) is the root whether or not the skin names it.
@@ -122,6 +166,10 @@
         EXPECT_EQ(joints[1].children, (std::vector<int32_t>{0}));
         EXPECT_EQ(joints[2].translation, glm::vec3(1, 2, 3));
         EXPECT_EQ(joints[1].scale, glm::vec3(2));
+        EXPECT_EQ(loaded.model.skeleton->nodeToJoint, (std::map<int32_t, int32_t>{{0, 2}, {1, 1}, {2, 0}}));
+        // Matrices go by joint number, and each carries its node number as x: 2, 1, 0.
+        for (size_t j = 0; j < joints.size(); ++j)
+            EXPECT_EQ(joints[j].inverseBindMatrix[3], glm::vec4(2.0f - float(j), 0, 0, 1));
     }
     // Naming B starts the walk at B: A is never read and keeps the default pose.
     GlbBuilder b = chain({0, 1, 2});
@@ -204,12 +252,8 @@
                               {{"input", times}, {"output", turns}, {"interpolation", "STEP"}},
                               {{"input", times}, {"output", moves}, {"interpolation", "CUBICSPLINE"}},
                               {{"input", intTimes}, {"output", scalars}, {"interpolation", "step"}}}),
-                 json::array({{{"sampler", 0}, {"target", {{"node", 0}, {"path", "translation"}}}},
-                              {{"sampler", 1}, {"target", {{"node", 1}, {"path", "rotation"}}}},
-                              {{"sampler", 2}, {"target", {{"node", 2}, {"path", "scale"}}}},
-                              {{"sampler", 0}, {"target", {{"node", 2}, {"path", "weights"}}}},
-                              {{"sampler", 0}, {"target", {{"node", 3}, {"path", "translation"}}}},
-                              {{"sampler", 7}, {"target", {{"node", 1}, {"path", "translation"}}}}}));
+                 json::array({channel(0, 0, "translation"), channel(1, 1, "rotation"), channel(2, 2, "scale"),
+                              channel(0, 2, "weights"), channel(0, 3, "translation"), channel(7, 1, "translation")}));
     addAnimation(b, "idle", json::array({{{"input", single}, {"output", moves}}}), json::array());
     addAnimation(b, "walk", json::array(), json::array());
     TempDir dir;
@@ -245,6 +289,11 @@
     // All six channels stay in the list, including the three that the messages below complain
     // about: the weights path, node 3 and sampler 7.
     ASSERT_EQ(walk.channels.size(), 6u);
+    EXPECT_EQ(walk.channels[0].path, AnimationChannel::TRANSLATION);
+    EXPECT_EQ(walk.channels[0].samplerIndex, 0);
+    EXPECT_EQ(walk.channels[0].node, 0);
+    EXPECT_EQ(walk.channels[1].samplerIndex, 1);
+    EXPECT_EQ(walk.channels[2].samplerIndex, 2);
     EXPECT_EQ(walk.channels[1].path, AnimationChannel::ROTATION);
     EXPECT_EQ(walk.channels[1].node, 1);
     EXPECT_EQ(walk.channels[2].path, AnimationChannel::SCALE);
@@ -265,6 +314,74 @@
               "Error: Unsupported channel target path: weights\n"
               "Error: Animation \"walk\" has 1 channels whose node is not a joint of the skin; they are skipped\n"
               "Error: Animation \"walk\" has 1 channels whose sampler does not exist; they are skipped\n");
+}
+
+TEST(SkinLoader, LoadedClipMovesTheJointsOfItsNodes)
+{
+    // Listed in reverse, node 0 is joint 2 and node 2 is joint 0, so taking the node numbers of
+    // the channels for joint numbers would swap the two ends of the chain.
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed);
+        const size_t jointA = reversed ? 2 : 0;
+        const size_t jointC = reversed ? 0 : 2;
+        GlbBuilder b = chain(reversed ? std::vector<int>{2, 1, 0} : std::vector<int>{0, 1, 2});
+        const int times = b.addScalars({0.5f, 1.0f, 2.0f});
+        const int moves = b.addVec3({0, 0, 0, 4, 0, 0, 4, 8, 0});
+        const int turns = b.addVec4({0, 0, 0, 1, 0, 0, 0.70710678f, 0.70710678f, 0, 0, 1, 0});
+        const int sizes = b.addVec3({3, 3, 3, 5, 5, 5, 7, 7, 7});
+        addAnimation(b, "walk",
+                     json::array({{{"input", times}, {"output", moves}, {"interpolation", "LINEAR"}},
+                                  {{"input", times}, {"output", turns}, {"interpolation", "LINEAR"}},
+                                  {{"input", times}, {"output", sizes}, {"interpolation", "STEP"}}}),
+                     json::array({channel(0, 0, "translation"), channel(1, 1, "rotation"), channel(2, 2, "scale")}));
+        TempDir dir;
+        const Loaded loaded = loadBuilt(b, dir);
+        ASSERT_TRUE(loaded.ok) << loaded.err;
+        EXPECT_EQ(loaded.err, "");
+        auto& skeleton = *loaded.model.skeleton;
+        auto& clip = *loaded.model.animations->animationList.at(0);
+
+        clip.Start();
+        EXPECT_FLOAT_EQ(clip.currentKeyFrameTime, 0.5f);
+        // 0.75 is halfway between the first two keys: half the move, half of the quarter turn
+        // (sine and cosine of 22.5 degrees), and the stepped scale still at its first key.
+        clip.Update(0.25f, skeleton);
+        expectNear(skeleton.joints[jointA].translation, glm::vec3(2, 0, 0));
+        EXPECT_NEAR(skeleton.joints[1].rotation.z, 0.38268343f, 1e-4f);
+        EXPECT_NEAR(skeleton.joints[1].rotation.w, 0.92387953f, 1e-4f);
+        expectNear(skeleton.joints[jointC].scale, glm::vec3(3));
+        // 1.25 is a quarter of the way from the second key to the third.
+        clip.Update(0.5f, skeleton);
+        expectNear(skeleton.joints[jointA].translation, glm::vec3(4, 2, 0));
+        expectNear(skeleton.joints[jointC].scale, glm::vec3(5));
+    }
+}
+
+TEST(SkinLoader, UnusableChannelsAreCountedPerKindAndNotPlayed)
+{
+    GlbBuilder b = chain({0, 1, 2});
+    const int times = b.addScalars({0.5f, 1.0f, 2.0f});
+    const int moves = b.addVec3({0, 0, 0, 4, 0, 0, 4, 8, 0});
+    // Two channels aim at the mesh node. Three name a sampler the clip lacks, the nearest being
+    // number 1, just past its only sampler.
+    addAnimation(b, "walk", json::array({{{"input", times}, {"output", moves}, {"interpolation", "LINEAR"}}}),
+                 json::array({channel(0, 3, "translation"), channel(0, 3, "scale"), channel(1, 1, "translation"),
+                              channel(1, 1, "scale"), channel(7, 2, "translation"), channel(0, 0, "translation")}));
+    TempDir dir;
+    const Loaded loaded = loadBuilt(b, dir);
+    ASSERT_TRUE(loaded.ok) << loaded.err;
+    EXPECT_EQ(loaded.err,
+              "Error: Animation \"walk\" has 2 channels whose node is not a joint of the skin; they are skipped\n"
+              "Error: Animation \"walk\" has 3 channels whose sampler does not exist; they are skipped\n");
+    // The good channel comes last and still plays; B and C keep the pose from the file.
+    auto& skeleton = *loaded.model.skeleton;
+    auto& clip = *loaded.model.animations->animationList.at(0);
+    clip.Start();
+    clip.Update(0.25f, skeleton);
+    expectNear(skeleton.joints[0].translation, glm::vec3(2, 0, 0));
+    EXPECT_EQ(skeleton.joints[1].translation, glm::vec3(0));
+    EXPECT_EQ(skeleton.joints[1].scale, glm::vec3(2));
+    EXPECT_EQ(skeleton.joints[2].translation, glm::vec3(0));
 }
 
 TEST(SkinLoader, HierarchyCyclesAndStrayChildrenAreNotFollowed)
@@ -283,7 +400,8 @@
     EXPECT_TRUE(joints[2].children.empty());
     EXPECT_NE(loaded.err.find("Joint node 0 is reached twice"), std::string::npos) << loaded.err;
     EXPECT_NE(loaded.err.find("Child node 3 of joint node 2 is not a joint of the skin"), std::string::npos);
-    loaded.model.skeleton->Update(glm::mat4(1.0f));  // finishes: the loop is gone
+    // Finishes, since the loop is gone, and gives the pose of the chain that never had one.
+    expectChainPose(*loaded.model.skeleton, glm::vec3(0));
 }
 
 }  // namespace
